A banked SRAM write counts as successful once the board accepts each exchange, even if the bytes that reach the SRAM are wrong. A caller cannot always check this afterwards. Until the firmware runs, a write to address 0 goes to page 13, while a read of address 0 comes from page 1. We want a build-time option, SORVANE_VERIFY_SRAM_WRITES, that confirms written data at the place it was sent to and fails the write with the transfer error if it differs. It must be off by default, and builds without it must send the same exchanges as today.

The write loop in writeBankedSRAM builds a payload for each chunk, sends it with TellWith, and advances done by n when TellWith returns a nonzero result. That result only says that the exchange went through. TellWith receives the answer into a buffer of its own and drops it, so nothing in the loop ever looks at what the SRAM holds afterwards. If a byte is stored wrongly, the function still returns 1.

A caller might hope to check by calling readBankedSRAM with the same address, and once the firmware runs that works. Before then it does not, because the two functions use different layouts. The file's opening comment says that writes place address 0 at page 13 until the firmware runs, and that reads always use the shifted layout. The read loop passes true to placeOf, so a read of address 0 goes to page 1, and whatever would fall on page 13 is moved up by three pages. Pages 13 to 15 are therefore out of reach of readBankedSRAM. They are also the pages that a firmware image is written to, and a corrupted image is probably the most confusing failure to track down later.

This means the check has to live where the final page and offset are known, which is inside the write loop. There, place already holds the page and offset that went into the payload header. A ReadBankedSRAM request with those same two values addresses exactly what was written, whichever layout was in force. The alternative is to let readBankedSRAM choose its layout by firmwareLoaded, as the write does. That would change what existing callers read before the firmware runs, and the header promises the shifted layout for reads whether the firmware runs or not. I leave that contract alone.

I make the check a build option, and it is off unless a build asks for it. It adds at least one read exchange per written chunk, so a long transfer takes noticeably more bus traffic. I also do not know that every board answers reads of pages 13 to 15 while it is waiting for its firmware, and that still has to be checked on hardware. Finally, the input recorder takes an SRAM address and probably writes to the same memory by itself, so a comparison over a region that is being recorded could fail without any fault in the write. A run-time parameter would be more flexible, but the signature belongs to the header and its callers, and this option does not justify touching them.

The option is the macro SORVANE_VERIFY_SRAM_WRITES, which defaults to 0 and feeds a constexpr bool named verifyWrites. The loop tests that constant in an ordinary condition. The checking code is therefore compiled in every build and cannot rot unnoticed, and the helper does not trigger an unused-function warning. When verifyWrites is false, the && stops before the helper is called, so the sequence of requests is the one sent today.

The check needs the same exchange that the read loop already performs: the ReadBankedSRAM request with length, page and offset, followed by the refusal of an empty answer. I move that exchange into askForChunk and let both places use it, so the order of the header bytes is stated once for reads. For readBankedSRAM the outcome is unchanged. A failed Ask still returns 0 with whatever code the transport left, and an answer with no byte still fails with usbErrorTransfer.

The comparison must cope with short answers, because the read loop already treats them as normal and advances by the bytes that were copied. So checkWritten loops as well: it compares what came, moves forward by that amount and asks for the rest. Each round advances by at least one byte, because askForChunk refuses an empty answer. If an answer is longer than requested, fitting cuts it to the bytes still to be checked, so memcmp does not run past the chunk. A chunk lies within one page, so adding checked to the offset cannot move into the next page.

Take a write of 16 bytes to address 0 before the firmware runs, where the byte at index 4 is 0x5A but the SRAM ends up holding 0x00 there. Today the chunk goes to page 13, offset 0, TellWith succeeds and the write returns 1. With the option set to 1, the loop then asks for 16 bytes from page 13, offset 0, memcmp finds the difference, and the write returns 0 with usbErrorTransfer. If the data is intact but the first answer brings only 10 bytes, those 10 are compared, 6 more are requested from offset 10, and the write goes on.

I use usbErrorTransfer for a mismatch because the list of codes has none for differing data, and a failed transfer is what the caller needs to know about. Chunks that were written before the mismatch stay in the SRAM, just as they do today when a later TellWith fails.

Tests can use a board class that overrides PerformUSBIO and keeps its own pages. In a default build, they should pin down that a write sends no ReadBankedSRAM request. In a build with the option set, they should cover an intact write, a corrupted byte, a short answer during the check and an empty one. One case should run with firmwareLoaded at 0 and assert that the check reads page 13 and not page 1.

@@ -2,7 +2,9 @@
  * Splits SRAM reads and writes into exchanges that never cross a 16 KiB page, turning each caller
  * address into a page and an offset. Both functions check the range and the pointer first. Writes
  * place address 0 at page 13 until the firmware runs and at page 1 afterwards, shifting anything
- * at page 13 or above up by three pages. Reads always use the shifted layout.
+ * at page 13 or above up by three pages. Reads always use the shifted layout. A build with
+ * SORVANE_VERIFY_SRAM_WRITES set to 1 also reads each written chunk back from the very page and
+ * offset it was sent to, and fails the write when the bytes differ.
  */
 #include "board/banked_sram.h"
 
@@ -10,6 +12,7 @@
 #include "board/transfer_range.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +24,12 @@
 constexpr unsigned long firmwareOffset = 0x30000;
 constexpr unsigned long lastPageBelowFirmware = 12;
 constexpr unsigned long firmwarePages = 3;
+
+// Off unless the build sets it to 1, since the check at least doubles the exchanges of a write.
+#ifndef SORVANE_VERIFY_SRAM_WRITES
+#define SORVANE_VERIFY_SRAM_WRITES 0
+#endif
+constexpr bool verifyWrites = SORVANE_VERIFY_SRAM_WRITES != 0;
 
 struct Place {
     unsigned long page;
@@ -47,6 +56,39 @@
     return 1;
 }
 
+// One read exchange for n bytes at place, which must not reach past the page's end.
+int askForChunk(RBaseImplementation &board, const Place &place, unsigned long n, Response<0> &response)
+{
+    // Header: length low and high, page, then offset low and high.
+    if (!board.Ask(Request::ReadBankedSRAM, response, low(n), high(n), place.page, low(place.offset),
+                   high(place.offset)))
+        return 0;
+    // An answer with no byte would never advance the caller's loop, so it fails with a transfer
+    // error instead.
+    if (response.count == 0)
+        return RBaseImplementation::Fail(usbErrorTransfer);
+    return 1;
+}
+
+// Reads back the n bytes just written at place and compares them. It takes the place and not the
+// caller's address, because readBankedSRAM cannot reach the firmware's pages.
+int checkWritten(RBaseImplementation &board, const Place &place, const unsigned char *written, unsigned long n)
+{
+    for (unsigned long checked = 0; checked < n;) {
+        // The chunk lies within one page, so its remainder does too.
+        const Place rest = {place.page, place.offset + checked};
+        Response<0> response;
+        if (!askForChunk(board, rest, n - checked, response))
+            return 0;
+        // A short answer is compared as far as it goes, and the next round asks for the rest.
+        const unsigned long size = fitting(response.count, n - checked);
+        if (std::memcmp(response.bytes, written + checked, size) != 0)
+            return RBaseImplementation::Fail(usbErrorTransfer);
+        checked += size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int writeBankedSRAM(RBaseImplementation &board, unsigned long limit, unsigned long address, const unsigned char *data,
@@ -67,6 +109,8 @@
         payload.append(data + done, n);
         if (!board.TellWith(Request::WriteBankedSRAM, payload.bytes, payload.length))
             return 0;
+        if (verifyWrites && !checkWritten(board, place, data + done, n))
+            return 0;
         done += n;
     }
     return 1;
@@ -82,13 +126,8 @@
         const Place place = placeOf(address + callerBase + done, true);
         const unsigned long n = std::min(std::min(largestChunk, length - done), place.leftInPage());
         Response<0> response;
-        if (!board.Ask(Request::ReadBankedSRAM, response, low(n), high(n), place.page, low(place.offset),
-                       high(place.offset)))
+        if (!askForChunk(board, place, n, response))
             return 0;
-        // An answer with no byte would never advance done, so the read fails with a transfer error
-        // instead of looping.
-        if (response.count == 0)
-            return RBaseImplementation::Fail(usbErrorTransfer);
         // The read advances by the bytes actually copied, which may be fewer than asked for. Extra
         // bytes are dropped.
         done += response.copyTo(data + done, length - done);
